The rehearsal test checks that the monitor's state file keeps its bytes and that no backup record is left. The twin test checks only the backup record, and only after the run that completes. The refused command lines check neither, and they use only placeholder file names. A twin offered a file for another model, and a rehearsal without --json, are not exercised at all. Please cover these cases and hold every lumaflash-update run here to leaving the monitor alone. Failures must report safely, and a missing catalogue text must not let a message check pass.

The promise behind --rehearse and --twin is that the user's monitor is not touched. The rehearsal test takes that seriously: after each case it compares the state file with the bytes read at the start and asks BackupLeft whether a record was left. The other two tests are weaker, and I want all three to keep to the same standard.

In the twin test, the completing run is followed by EXPECT_FALSE(BackupLeft()) and nothing else about the kept monitor. The run on the damaged recording checks the exit code and the field name, and then the test ends. If either run wrote to the state file, the test would still pass. The tool is not given that path in a twin run, so such a write is unlikely, but it is exactly the kind of fault this test exists to exclude.

The refusal test is weaker still. Its twin cases name x.json and a.pnu, which are placeholders and probably do not exist where the test runs. Exit status 2 shows that the command line was refused, but with such names there is little the tool could have harmed. With a real recording, the real state file and the real sample, a tool that reported the error and carried on anyway could do damage, and comparing the state file afterwards would reveal it.

There is also a fault in how that loop reports a failure. The message streams args[0] and then args[1] for every case, yet the last case is the single argument --rehearse. While the exit code is 2 the message is never built. If the exit code were 1, the vector would have size 1 and args[1] would read past its end, so the one failure worth reading could crash the test instead.

The message checks have a quieter weakness. LoadText returns an empty string when the catalogue has no text for a number, and FormatText on an empty pattern yields an empty string. Searching for an empty string succeeds in any output. If text 1350 disappeared, the twin check would look for "" in the output and pass, and the check on text 1353 would behave the same way, because substr(0, 40) of an empty string is again empty.

I put that right with a small helper, FilledText, which loads the text, expects it to be non-empty and fills its placeholder. With 1350 present, the result is the same sentence with the recording's path that the test looks for today. With 1350 missing, the helper records a failure that names the number. I prefer this to a separate check beside each use, because the next message check would then easily forget it.

The 40-character prefix of text 1353 is now needed in two places, so WouldCompleteText holds it together with the comment explaining why only the start is compared. The comparison itself keeps its meaning: the duration differs between runs, and the prefix is meant to end before it.

For the common promise I add ExpectUntouched to the fixture. It takes the earlier bytes as a parameter instead of comparing with what SetUp encoded. The reason is the recording step: lumaflash-hid opens the state file as well, and whether it rewrites the file on closing is not the business of these tests. Reading the bytes after the recording is made means that only lumaflash-update is judged.

Recording is needed by three tests now, so it moves into RecordMonitor. The existing code uses ASSERT_EQ on the recorder's exit code, and I want to keep that, because there is no point in running a twin without a recording. A fatal assertion needs a function returning void, so the path comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the path and using EXPECT_EQ would be shorter but would let the test go on after a failed recording.

The new twin case uses OtherModelSample, which the rehearsal test already relies on. A rehearsal of that file ends with exit code 1, result 0x80000005 and the name PV410 in the error output. The recording is of the same emulated monitor, so the twin should refuse for the same reason. I expect exit code 1 and PV410 in the combined output. The file itself is called pv410.pnu in lower case, so merely echoing the path cannot satisfy the check.

The rehearsal without --json goes inside the existing loop, since both files and their expected outcomes are already there. For the sample, the JSON run exits with 0 and the plain run must also exit with 0 and contain the start of text 1353. For the other model both must exit with 1, and the plain run must name PV410. With --json the words go to the error stream, presumably to leave standard output to the document. Without it I do not want to fix which stream is used, so I search both.

For the refusals I turn the list into named cases, as the rehearsal test does, and use SCOPED_TRACE for the name. That removes the indexing altogether: a failing --rehearse alone is reported as a rehearsal without a file, along with the tool's output. The four present argument lists stay exactly as they are, and three with existing files join them: twin with the emulated state file, twin with rehearsal, and a rehearsal on the emulated state file without an update file. I expect 2 for these as well, because they break the same rules, and a refused command line should not depend on whether its files exist.

I considered comparing the listing of the whole demo folder instead of one file and the backup folder. That would be stricter, but it would also demand something these tests have never established, for example that the tool puts no lock or temporary file beside the state file. The byte comparison and BackupLeft are already what a rehearsal is held to, so extending them asks for no new behaviour from the program.

What the tests should pin down afterwards is simple to state. Whatever the outcome, be it completion, a refused model, a damaged recording or a refused command line, the state file has the bytes it had before the run and no backup record remains. Each kind of outcome also keeps its own exit code: 0, 1 or 2. No production code has to change for this, and the extra cost is a few more tool runs.

@@ -40,6 +40,21 @@
   EXPECT_EQ(lf::ReadWholeFile(path, 1 << 26, &bytes), lf::kResultOk) << path;
   return bytes;
 }
+
+// Everything a run printed, for checks that leave open which stream carries a message.
+std::string AllOutput(const ToolRun& run) { return run.out + run.err; }
+
+// A catalogue text with its placeholder filled. A number the catalogue lacks loads as an empty
+// text, which any output contains, so an empty one is a failure of its own.
+std::string FilledText(std::uint16_t id, const std::string& argument) {
+  const std::string pattern = lf::LoadText(id);
+  EXPECT_FALSE(pattern.empty()) << "no catalogue text " << id;
+  return lf::FormatText(pattern, {argument});
+}
+
+// How a rehearsal says that the update would complete. Only the first 40 characters, so that a
+// check holds whatever duration the tool fills in, as long as the placeholder lies past them.
+std::string WouldCompleteText() { return FilledText(1353, "0 min").substr(0, 40); }
 
 class RehearsalToolTest : public ::testing::Test {
  protected:
@@ -99,6 +114,21 @@
   bool BackupLeft() const {
     return fs::exists(stateFile_.parent_path() / ".backup") ||
            fs::exists(fs::path(LF_UPDATE_TOOL).parent_path() / ".backup");
+  }
+
+  // lumaflash-hid record reads the emulated monitor and writes it as a JSON recording, which
+  // --twin then updates instead of the state file.
+  void RecordMonitor(fs::path* recording) {
+    *recording = folder_ / "monitor.json";
+    const ToolRun recorded = RunTool(
+        LF_HID_TOOL, {"record", "--emulated=" + stateFile_.string(), "-o", recording->string()});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  }
+
+  // The kept monitor still has the bytes read before the run, and no backup record was left.
+  void ExpectUntouched(const std::vector<std::uint8_t>& before) const {
+    EXPECT_EQ(ReadBytes(stateFile_), before);
+    EXPECT_FALSE(BackupLeft());
   }
 
   fs::path folder_;
@@ -134,35 +164,35 @@
       EXPECT_EQ(summary["version_after"], kSampleResultVersion);
       // The sample's waits alone: the settings, the loader request, two mode switches.
       EXPECT_GT(summary["expected_seconds"].get<int>(), 30);
-      // Only the first 40 characters of the formatted text are looked for, so the check holds
-      // whatever duration the tool fills in, as long as the placeholder lies past them.
-      EXPECT_TRUE(Contains(run.err, lf::FormatText(lf::LoadText(1353), {"0 min"}).substr(0, 40)))
-          << run.err;
+      EXPECT_TRUE(Contains(run.err, WouldCompleteText())) << run.err;
     } else {
       EXPECT_FALSE(summary["message"].get<std::string>().empty());
       // The refusal must name the model that the altered file is for.
       EXPECT_TRUE(Contains(run.err, "PV410")) << run.err;
     }
-    EXPECT_EQ(ReadBytes(stateFile_), before);
-    EXPECT_FALSE(BackupLeft());
+    ExpectUntouched(before);
+
+    // Without --json the same rehearsal must end alike and give its verdict in words.
+    const ToolRun plain =
+        Update({"--rehearse", "--emulated=" + stateFile_.string(), c.file.string()});
+    EXPECT_EQ(plain.exitCode, c.completes ? 0 : 1) << AllOutput(plain);
+    EXPECT_TRUE(Contains(AllOutput(plain), c.completes ? WouldCompleteText() : "PV410"))
+        << AllOutput(plain);
+    ExpectUntouched(before);
   }
 }
 
 TEST_F(RehearsalToolTest, TwinOfARecordingTakesTheUpdateAndADamagedOneIsRefusedByField) {
-  const fs::path recording = folder_ / "monitor.json";
-  // lumaflash-hid record reads the emulated monitor and writes it as a JSON recording, which
-  // --twin then updates instead of the state file.
-  const ToolRun recorded = RunTool(
-      LF_HID_TOOL, {"record", "--emulated=" + stateFile_.string(), "-o", recording.string()});
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMonitor(&recording));
+  // Read after the recording was made, so that only lumaflash-update is judged by it.
+  const std::vector<std::uint8_t> before = ReadBytes(stateFile_);
 
   const ToolRun twin = Update({"--twin=" + recording.string(), LF_SAMPLE_PNU});
-  EXPECT_EQ(twin.exitCode, 0) << twin.out << twin.err;
-  EXPECT_TRUE(
-      Contains(twin.out + twin.err, lf::FormatText(lf::LoadText(1350), {recording.string()})))
-      << twin.out << twin.err;
+  EXPECT_EQ(twin.exitCode, 0) << AllOutput(twin);
+  EXPECT_TRUE(Contains(AllOutput(twin), FilledText(1350, recording.string()))) << AllOutput(twin);
   EXPECT_TRUE(Contains(twin.out, kSampleResultVersion)) << twin.out;
-  EXPECT_FALSE(BackupLeft());
+  ExpectUntouched(before);
 
   // The first interface's report descriptor becomes an incomplete hex string; the refusal must
   // name the field by its path in the document.
@@ -173,19 +203,49 @@
   std::ofstream(recording) << document.dump(2);
   const ToolRun damaged = Update({"--twin=" + recording.string(), LF_SAMPLE_PNU});
   EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_TRUE(Contains(damaged.out + damaged.err, "interfaces[0].report_descriptor"))
-      << damaged.out << damaged.err;
+  EXPECT_TRUE(Contains(AllOutput(damaged), "interfaces[0].report_descriptor"))
+      << AllOutput(damaged);
+  ExpectUntouched(before);
+}
+
+TEST_F(RehearsalToolTest, TwinRefusesAFileForAnotherModel) {
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMonitor(&recording));
+  const fs::path other = OtherModelSample();
+  const std::vector<std::uint8_t> before = ReadBytes(stateFile_);
+
+  const ToolRun refused = Update({"--twin=" + recording.string(), other.string()});
+  EXPECT_EQ(refused.exitCode, 1) << AllOutput(refused);
+  // The file's own name is in lower case, so the model can only come from its contents.
+  EXPECT_TRUE(Contains(AllOutput(refused), "PV410")) << AllOutput(refused);
+  ExpectUntouched(before);
 }
 
 TEST_F(RehearsalToolTest, TwinAndRehearsalRefuseWhatDoesNotGoWithThem) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--twin=x.json", "--emulated", "a.pnu"},
-        std::vector<std::string>{"--twin=x.json", "--rehearse", "a.pnu"},
-        std::vector<std::string>{"--rehearse", "--list"}, std::vector<std::string>{"--rehearse"}}) {
-    // Exit status 2 means a refused command line: --twin with --emulated, --twin with --rehearse,
-    // --rehearse with --list, and --rehearse with no file.
-    const ToolRun run = Update(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1] << ": " << run.err;
+  fs::path recording;
+  ASSERT_NO_FATAL_FAILURE(RecordMonitor(&recording));
+  const std::string twin = "--twin=" + recording.string();
+  const std::string emulated = "--emulated=" + stateFile_.string();
+  const std::vector<std::uint8_t> before = ReadBytes(stateFile_);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a twin with an emulated monitor", {"--twin=x.json", "--emulated", "a.pnu"}},
+      {"a twin with a rehearsal", {"--twin=x.json", "--rehearse", "a.pnu"}},
+      {"a rehearsal with a list", {"--rehearse", "--list"}},
+      {"a rehearsal without a file", {"--rehearse"}},
+      // With files that exist, a tool that went on after all would have something to change.
+      {"a real twin with the kept monitor", {twin, emulated, LF_SAMPLE_PNU}},
+      {"a real twin with a rehearsal", {twin, "--rehearse", LF_SAMPLE_PNU}},
+      {"a rehearsal on the kept monitor without a file", {"--rehearse", emulated}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Exit status 2 means a refused command line.
+    const ToolRun run = Update(c.args);
+    EXPECT_EQ(run.exitCode, 2) << AllOutput(run);
+    ExpectUntouched(before);
   }
 }
 
